ParseReparseData reads symbolic links made by the Windows Subsystem for Linux (tag 0xA000001D) and app execution aliases (tag 0x8000001B) as if they had the mount-point layout, so ReparseTargetFromData gives no target for them. Both should yield their target. A version 2 Linux link should give its text unaltered, with Flags set to 1 when the target is relative. A version 3 alias should give its executable. Data of another version should parse successfully with empty names, and data cut off before the version or the end of the executable should be refused. Other tags should keep their results.

The layout of raw reparse data is chosen from the tag alone. IO_REPARSE_TAG_SYMLINK gets kSymbolicLinkBuffer, and every other tag that IsMicrosoftReparseTag accepts, except IO_REPARSE_TAG_DEDUP, gets kMountPointBuffer. That test only looks at the top bit, which 0xA000001D and 0x8000001B both have set. So a Linux link and an app execution alias are both read as if four name fields stood between offset 8 and offset 16.

Neither kind of data has such fields. Both begin with a 32-bit version directly after the eight header bytes, and the text starts at offset 12. A Linux link of version 2 holds its target as UTF-8 up to the end of the data, without a terminator. An alias of version 3 holds a list of NUL-terminated UTF-16 strings: the package, the entry point and the executable, usually followed by one more that describes the app type.

Take a Linux link to "../lib". The announced length is 10: four bytes of version and six of text. Under the mount-point layout, the version 2 is read as a substitute name at offset 2 with length 0, and the two dots become a print name offset of 0x2E2E, which is 11822, while only 2 bytes remain behind offset 16. The parse is therefore refused. Even if it were not, the substitute name would be empty, and ReparseTargetFromData answers an empty string in both cases.

An alias goes wrong in the same way. With version 3 and the strings "A", "B" and "C:\a.exe", the version becomes offset 3 with length 0, and the letter A becomes a print name offset of 65, where the buffer holds 22 bytes. With the new branch the same bytes give true and the substitute name "C:\a.exe", and the Linux link gives true, "../lib" and Flags 1.

I give the two tags their own branch in the chain that picks the layout, ahead of the IsMicrosoftReparseTag test. Adding another buffer offset there is not enough, because the difference is not where the names start but that there are no offset and length fields at all. Narrowing the general test to the mount-point tag alone would also stop the misreading, but it would change the answer for every remaining Microsoft tag and still produce no target, so I leave that test as it is.

The branch hands over to ParseVersionedData, which gets only the range behind the header up to the announced end. It first requires the four bytes of the version and then reads the text inside that range. Surplus bytes behind the announced length therefore cannot enter a target. The result is built in a local TReparseData and moved to pResult at the end, so a refusal leaves no half-filled fields behind.

An unknown version is not an error in the data; it only means that I do not know how its text is laid out. For that case I return true with the tag and empty names, which is the answer the header already describes for a tag without names. ReparseTargetFromData then gives an empty string, so nothing is guessed. Refusing such data would make a well-formed record look damaged.

Truncation needs a different rule for each kind. A Linux target has no terminator, so the end of the data is its end, and a shortened text cannot be told from a short one once the announced length fits. I do stop at a NUL, since no Linux path can contain one. An alias does have terminators, so ReadTerminatedString fails when the data runs out before one. The first three strings must be complete; anything after the executable is not looked at and cannot cause a refusal.

The relative flag is worth filling in. TReparseData documents Flags as 1 for a symbolic link whose target is relative, and a Linux link stores no such flag of its own. It follows from the text: a target that is not empty and does not begin with "/" is relative. So "../lib" gives 1 and "/usr/lib" gives 0. PrintName stays empty for both kinds, because neither carries a separate display text.

ReparseTargetFromData needs one change as well. It passes every substitute name through StripNtPrefixes, which removes "\??\" wherever it occurs. In a Linux target the backslash and the question mark are ordinary characters of a file name, so a link to "a\??\b" would come out as "ab". I return the Linux text before that step. The executable of an alias is a Windows path, so it keeps the same treatment as the other Windows targets.

The new constants and helpers stay in the unnamed namespace beside the existing offsets, because a caller only needs the parsed fields and the tag value, and both reach it through TReparseData. I use std::find for the NUL search, so algorithm joins the standard headers. The comment at the top of the file should also mention the additional kinds of data, since it is where a reader learns what ParseReparseData covers.

Tests should pin down both example inputs through ParseReparseData and ReparseTargetFromData, plus an absolute Linux target with Flags 0 and one containing "\??\" that comes back unaltered. An announced length below 4 and an alias whose executable lacks its terminator should both give false. Version 1 of a Linux link should give true with empty names. One case with surplus bytes behind the announced length would show that they stay out of the target, and a mount point parsed alongside would guard the neighbouring layout.

@@ -3,7 +3,9 @@
  * many names the file has, what its named streams and disk blocks add up to, and whether it is
  * compressed. ResolvePathTarget asks the entry itself first and then climbs through its parents;
  * the tag from GetReparseTag decides how a target is read. Raw reparse buffers go through
- * ParseReparseData, which works on the bytes alone. Size routines hand cNoSize on so that a caller
+ * ParseReparseData, which works on the bytes alone; it knows the name fields of symbolic links and
+ * mount points, the text of Linux links and the string list of app execution aliases.
+ * Size routines hand cNoSize on so that a caller
  * can try the next source. The shadow-copy provider and the cached executable time are kept
  * between calls, each behind its own mutex.
  */
@@ -23,6 +25,7 @@
 #include "platform/FileSystem.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -72,6 +75,17 @@
 constexpr size_t kMountPointBuffer = 16;   // four name fields, then the names
 constexpr size_t kSymbolicLinkBuffer = 20; // the same plus 32-bit flags
 
+// Microsoft tags whose data is a 32-bit version and then text, without any name fields: a symbolic
+// link made by the Windows Subsystem for Linux, and an app execution alias.
+constexpr uint32_t kTagLinuxSymlink = 0xA000001Du;
+constexpr uint32_t kTagAppExecLink = 0x8000001Bu;
+constexpr size_t kVersionSize = 4;
+// The versions whose text is understood here.
+constexpr uint32_t kLinuxSymlinkVersion = 2;
+constexpr uint32_t kAppExecLinkVersion = 3;
+// The bit of TReparseData::Flags that marks a relative target.
+constexpr uint32_t kFlagRelativeTarget = 1;
+
 // Built byte by byte, so the result depends neither on the alignment of pData nor on the byte
 // order of the machine: the bytes 0C 00 give 12.
 uint16_t Read16(const uint8_t* pData) noexcept {
@@ -97,6 +111,50 @@
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(Read16(pBuffer + pOffset + 2 * i));
   pName = Utf16ToUtf8(units);
+  return true;
+}
+
+// Reads the NUL-terminated UTF-16 string at pText and moves pText behind the terminator; false
+// when the data ends before one.
+bool ReadTerminatedString(const uint8_t*& pText, const uint8_t* pEnd, std::string& pString) {
+  std::u16string units;
+  while (pEnd - pText >= 2) {
+    const char16_t unit = static_cast<char16_t>(Read16(pText));
+    pText += 2;
+    if (unit == u'\0') {
+      pString = Utf16ToUtf8(units);
+      return true;
+    }
+    units.push_back(unit);
+  }
+  return false;
+}
+
+// Parses [pData, pEnd), the bytes behind the header, for kTagLinuxSymlink and kTagAppExecLink. The
+// target becomes the substitute name; there is no print name. An unknown version gives true with
+// empty names. pResult is touched only on success.
+bool ParseVersionedData(uint32_t pTag, const uint8_t* pData, const uint8_t* pEnd,
+                        TReparseData& pResult) {
+  if (static_cast<size_t>(pEnd - pData) < kVersionSize)
+    return false;
+  const uint32_t version = Read32(pData);
+  const uint8_t* text = pData + kVersionSize;
+  TReparseData result;
+  result.Tag = pTag;
+  std::string& target = result.SubstituteName;
+  if (pTag == kTagLinuxSymlink && version == kLinuxSymlinkVersion) {
+    // UTF-8 up to the end of the data. No path holds a NUL, so one would end the text early.
+    target.assign(text, std::find(text, pEnd, uint8_t{0}));
+    if (!target.empty() && target.front() != '/')
+      result.Flags = kFlagRelativeTarget;
+  } else if (pTag == kTagAppExecLink && version == kAppExecLinkVersion) {
+    // Package, entry point, executable; what follows them is not needed.
+    std::string skipped;
+    if (!ReadTerminatedString(text, pEnd, skipped) || !ReadTerminatedString(text, pEnd, skipped) ||
+        !ReadTerminatedString(text, pEnd, target))
+      return false;
+  }
+  pResult = std::move(result);
   return true;
 }
 
@@ -120,6 +178,9 @@
   // read with the shorter mount-point layout, taking the flags for the start of the names.
   if (tag == IO_REPARSE_TAG_SYMLINK)
     bufferStart = kSymbolicLinkBuffer;
+  else if (tag == kTagLinuxSymlink || tag == kTagAppExecLink)
+    // Before the general test, which these tags pass too although they have no name fields.
+    return ParseVersionedData(tag, pData + kHeaderSize, end, pResult);
   else if (IsMicrosoftReparseTag(tag) && tag != IO_REPARSE_TAG_DEDUP)
     bufferStart = kMountPointBuffer;
   if (bufferStart == 0) {
@@ -162,6 +223,10 @@
   TReparseData data;
   if (!ParseReparseData(pData, pSize, data) || data.SubstituteName.empty())
     return {};
+  // Backslashes and question marks are ordinary characters in a Linux target, so "\??\" is part of
+  // a name there and no prefix.
+  if (data.Tag == kTagLinuxSymlink)
+    return std::move(data.SubstituteName);
   return StripNtPrefixes(std::move(data.SubstituteName));
 }
 
